The table of ANSI sequences checks too little of the screen. Each case looks at the beginning of one row and at most one attribute, so a stray character, a wrong colour or a clear that misses rows goes unseen anywhere else. The check on the status rows ignores their colours too.

Each table case should account for characters and attributes across the whole door window, and the status rows should be checked for colour as well. Please also cover output that touches two rows: text running over the right edge, scrolling on the last row, separate positions, save and restore, and text after a clear.

The table test runs each case at every split point and then compares TextAttr, the cursor and one piece of the screen. That piece is `ScreenRow(c.row).substr(0, c.text.size())`, so it is one row, and only as many columns of it as the expected text has. A few cases add one attribute through attrColumn. Whatever the interpreter does to the other cells of the window leaves no trace in the result.

The clear cases show how much this lets through. "2J clears and homes" starts at column 5, row 5, and expects `Blanks(80)` on row 5. An interpreter that blanked only the cursor's row and then homed the cursor would pass. The name of the case promises a cleared window, but the check proves one cleared row out of 23.

The two-row cases have the same hole. "CR LF and BEL as the console defines" starts at column 3, row 2, with the bytes `ab\r\nc\x07`. It expects the cursor in column 2 of row 3, and row 3 beginning with "c.". The "a" and the "b" belong on row 2, and nobody looks there. If they came out wrong, or in the wrong cells, the case would still pass.

Colour is thinner still. A case without attrColumn checks TextAttr, but no cell. The helper for the status rows compares only characters, as its comment admits. A fault that recoloured rows 24 and 25 and kept the '#' characters would therefore go unnoticed, although those rows are supposed to be out of reach.

I want each case to describe the whole window without having to write out 23 rows. Most cases change a few cells on one row and leave the rest as dots, so the default can say exactly that. A `rest` member, `Dots(80)` unless a case says otherwise, stands for every cell that the case does not spell out. It fills both the tail of the named row and all the rows that are not named. A case that clears sets it to `Blanks(80)`.

Some cases write on two rows, so one more pair of members is needed, `otherRow` and `otherText`, with 0 meaning that there is no second row. A list of rows would be more general, but no case here needs a third one, and a nested initialiser would make the table harder to read. All the new members have defaults and come last, so an existing case that leaves the other cells alone keeps its line as it is and simply gets a stricter check.

Attributes need no column of their own in the table. In expected text a dot means a cell still as Prepare left it, so its attribute must be 0x07. Any other character was written or cleared by the sequence. In these cases the colour is never changed after something has been drawn, so such a cell must carry `attr`, the final TextAttr. I write that rule into the comment on AnsiCase, because a later case that draws in two colours would break it. The explicit attrColumn checks stay: they state single expected values independently of the rule.

The comparison goes into a fixture helper, `ExpectWindow`. For each row from 1 to kDoorRows it starts from `rest`, lays `text` or `otherText` over the beginning, derives the attributes, and compares both as 80-byte strings. Building strings gives one readable failure for a row instead of up to 80 for its cells. A SCOPED_TRACE adds the row number to the case name and split point that the loop already reports. The attributes come from a small `AttrRow`, which reads them through the fixture's own `AttrAt`.

The old comparison of the row's beginning is contained in the new one, so `ExpectWindow` takes its place. The one case that needs a second look is "row below the window stays", which names row 24 with an empty text. The old line compared an empty string with an empty string there. The new helper never reaches row 24, but it does check that all 23 window rows are still dots, and the status check covers row 24 itself.

With the new lines, the CR LF case requires row 2 to be "..ab" followed by 76 dots, and row 3 to be "c" followed by 79 dots, with every other row all dots and every attribute 0x07. For "2J clears in the colour", where TextAttr ends as 0x17, the old lines look at row 23 and the attribute in its column 80. The new ones want blanks in 0x17 in all 23 rows. Its neighbour "J alone does nothing" now has to leave the entire window as dots in 0x07, and not just row 5.

Rows 24 and 25 get the matching treatment. Their characters must still be '#' and their attributes 0x07. I expect this to hold after any input, because the console confines writing, clearing and scrolling to the window, and the window ends at row 23.

The wider check also makes new cases worthwhile. "abcd" from column 79 of row 2 must leave "ab" at the end of row 2 and "cd" at the start of row 3. I run it in 0x1E so that written and untouched cells differ in colour. Two positions in one input, two K sequences on different rows, and a restore that returns to an earlier row each tie a pair of rows together. Text after a clear shows that `rest` also works as the tail of a row that holds text.

Scrolling deserves its own cases, because the comment on the status rows speaks of a scroll that ignores the window. An LF on row 23 must move "ab" up to row 22 and leave row 23 blank with the cursor still in column 3. A character in column 80 of row 23 must end up at the end of row 22 with the cursor in column 1. The console promises the scroll, but its description does not say in which colour the fresh row appears. That is probably TextAttr, so I keep both cases at 0x07 and do not rest them on the inference.

The cost is small. Each split now compares 25 rows twice, and even the inputs that fill the escape buffer have only a few hundred split points. The table order and the existing expectations for colour and cursor stay as they are, so a failure after this change points to a cell that was not being looked at before.

@@ -25,8 +25,11 @@
 std::string Nuls() { return std::string(10, '\0'); }
 
 // One run of the interpreter: the state before, the bytes, and the state they must leave. Columns
-// and rows count from 1. Since text is compared only as the beginning of its row, an empty text
-// checks nothing there, and "X." also proves that the cell after the X was left alone.
+// and rows count from 1. A case spells out the cells that its bytes change, and rest stands for
+// all the others in the window, so a stray character or colour shows wherever it lands.
+//
+// No case changes the colour after it has drawn something. The attribute of a cell therefore
+// follows from its expected character: 0x07 from Prepare under a dot, attr under anything else.
 struct AnsiCase {
   const char* what;
   std::string input;
@@ -38,6 +41,10 @@
   std::string text;
   int attrColumn = 0;  // when not 0: the attribute of that cell on row
   uint8_t cellAttr = 0;
+  // A window row wherever neither text nor otherText covers it: dots, or blanks after a clear.
+  std::string rest = Dots(80);
+  int otherRow = 0;  // when not 0: a second row written on, which must begin with otherText
+  std::string otherText = {};
 };
 
 // Numbers wrap at 16 bits: 65548 - 65536 = 12, so that H goes to row 12. Column 296 goes as 296 -
@@ -46,8 +53,8 @@
 // 0x07, 0x87. After 252 zeros the digit 2 still counts and J clears; after 253 it is dropped, the
 // number stays 0 and J does nothing.
 const AnsiCase kCases[] = {
-    {"2J clears and homes", E + "[2J", 5, 5, 0x07, 0x07, 1, 1, 5, Blanks(80)},
-    {"2J clears in the colour", E + "[44m" + E + "[2J", 5, 5, 0x07, 0x17, 1, 1, 23, Blanks(80), 80, 0x17},
+    {"2J clears and homes", E + "[2J", 5, 5, 0x07, 0x07, 1, 1, 5, Blanks(80), 0, 0, Blanks(80)},
+    {"2J clears in the colour", E + "[44m" + E + "[2J", 5, 5, 0x07, 0x17, 1, 1, 23, Blanks(80), 80, 0x17, Blanks(80)},
     {"J alone does nothing", E + "[J", 5, 5, 0x07, 0x07, 5, 5, 5, Dots(80)},
     {"0J does nothing", E + "[0J", 5, 5, 0x07, 0x07, 5, 5, 5, Dots(80)},
     {"colours", E + "[1;33;44mX", 1, 1, 0x07, 0x1E, 2, 1, 1, "X.", 1, 0x1E},
@@ -71,7 +78,7 @@
     {"row below the window stays", E + "[24;1H", 5, 5, 0x07, 0x07, 5, 5, 24, ""},
     {"column past the edge stays", E + "[1;81H", 5, 5, 0x07, 0x07, 5, 5, 5, Dots(80)},
     {"numbers wrap at 65536", E + "[65548H", 5, 5, 0x07, 0x07, 1, 12, 5, Dots(80)},
-    {"a wrapped number clears", E + "[65538J", 5, 5, 0x07, 0x07, 1, 1, 5, Blanks(80)},
+    {"a wrapped number clears", E + "[65538J", 5, 5, 0x07, 0x07, 1, 1, 5, Blanks(80), 0, 0, Blanks(80)},
     {"a wrapped number colours", E + "[65567m", 1, 1, 0x0F, 0x0C, 1, 1, 1, "."},
     {"columns go as their low 8 bits", E + "[12;296H", 5, 5, 0x07, 0x07, 40, 12, 5, Dots(80)},
     {"up past the top stays", E + "[5A", 4, 3, 0x07, 0x07, 4, 3, 3, Dots(80)},
@@ -106,7 +113,8 @@
     {"unknown final byte", E + "[3x!", 1, 2, 0x07, 0x07, 2, 2, 2, "!."},
     {"cursor report request shows nothing", E + "[6n", 1, 2, 0x07, 0x07, 1, 2, 2, Dots(80)},
     {"ESC as a final byte ends the sequence", E + "[3" + E + "!", 1, 2, 0x07, 0x07, 2, 2, 2, "!."},
-    {"a full buffer still takes its last digit", E + "[" + std::string(252, '0') + "2J", 5, 5, 0x07, 0x07, 1, 1, 5, Blanks(80)},
+    {"a full buffer still takes its last digit", E + "[" + std::string(252, '0') + "2J", 5, 5, 0x07, 0x07, 1, 1, 5, Blanks(80),
+     0, 0, Blanks(80)},
     {"digits past a full buffer are dropped", E + "[" + std::string(253, '0') + "2J", 5, 5, 0x07, 0x07, 5, 5, 5, Dots(80)},
     {"position in a long write", E + "[12;40H" + Nuls(), 5, 5, 0x07, 0x07, 40, 12, 12, Dots(80)},
     {"one-digit position in a long write", E + "[3;7H" + Nuls(), 5, 5, 0x07, 0x07, 7, 3, 3, Dots(80)},
@@ -126,9 +134,22 @@
     {"HT from column 8", "\x09", 8, 3, 0x07, 0x07, 9, 3, 3, Dots(7) + " ."},
     {"HT from column 9", "\x09", 9, 3, 0x07, 0x07, 17, 3, 3, Dots(8) + Blanks(8) + "."},
     {"HT from column 73 goes to the next row", "\x09", 73, 3, 0x07, 0x07, 1, 4, 3, Dots(72) + Blanks(8)},
-    {"FF clears the window", "x\x0c", 5, 5, 0x07, 0x07, 1, 1, 5, Blanks(80)},
-    {"CR LF and BEL as the console defines", "ab\r\nc\x07", 3, 2, 0x07, 0x07, 2, 3, 3, "c."},
-    {"LF alone keeps the column", "ab\ncd", 1, 2, 0x07, 0x07, 5, 3, 3, "..cd."},
+    {"FF clears the window", "x\x0c", 5, 5, 0x07, 0x07, 1, 1, 5, Blanks(80), 0, 0, Blanks(80)},
+    {"CR LF and BEL as the console defines", "ab\r\nc\x07", 3, 2, 0x07, 0x07, 2, 3, 3, "c.", 0, 0, Dots(80), 2, "..ab."},
+    {"LF alone keeps the column", "ab\ncd", 1, 2, 0x07, 0x07, 5, 3, 3, "..cd.", 0, 0, Dots(80), 2, "ab."},
+    {"LF on the last row scrolls the window", "ab\n", 1, 23, 0x07, 0x07, 3, 23, 23, Blanks(80),
+     0, 0, Dots(80), 22, "ab."},
+    {"a character in the last cell scrolls the window", "X", 80, 23, 0x07, 0x07, 1, 23, 23, Blanks(80),
+     0, 0, Dots(80), 22, Dots(79) + "X"},
+    {"text runs on into the next row", "abcd", 79, 2, 0x1E, 0x1E, 3, 3, 3, "cd.",
+     0, 0, Dots(80), 2, Dots(78) + "ab"},
+    {"text at two positions", E + "[2;5Hab" + E + "[4;1Hcd", 1, 1, 0x1E, 0x1E, 3, 4, 4, "cd.",
+     0, 0, Dots(80), 2, Dots(4) + "ab."},
+    {"erase at two positions", E + "[K" + E + "[4;3H" + E + "[K", 5, 2, 0x1F, 0x1F, 3, 4, 4, Dots(2) + Blanks(78),
+     0, 0, Dots(80), 2, Dots(4) + Blanks(76)},
+    {"restore goes back to an earlier row", E + "[s" + "ab" + E + "[4;1Hcd" + E + "[uX", 1, 2, 0x07, 0x07, 2, 2, 2, "Xb.",
+     0, 0, Dots(80), 4, "cd."},
+    {"text after a clear", E + "[44m" + E + "[2Jab", 5, 5, 0x07, 0x17, 3, 1, 1, "ab ", 1, 0x17, Blanks(80)},
     {"high bytes show as glyphs", "\xfe\xb0\xdb", 1, 1, 0x07, 0x07, 4, 1, 1, "\xfe\xb0\xdb."},
 };
 
@@ -160,11 +181,37 @@
     TextAttr = c.startAttr;
   }
 
-  // A clear or a scroll that ignored the window would replace or move the '#' characters. Only
-  // characters are compared here, not attributes.
+  // The attributes of a screen row, one byte for each column, as ScreenRow gives the characters.
+  std::string AttrRow(int row) const {
+    std::string attrs;
+    for (int col = 1; col <= kScreenColumns; ++col) attrs += static_cast<char>(AttrAt(col, row));
+    return attrs;
+  }
+
+  // Compares every row of the window, characters and attributes, with what the case says of it.
+  // Whole rows are compared as strings, so a bad row fails once and not once for each cell.
+  void ExpectWindow(const AnsiCase& c) {
+    for (int r = 1; r <= kDoorRows; ++r) {
+      SCOPED_TRACE("window row " + std::to_string(r));
+      std::string text = c.rest;
+      if (r == c.row) text.replace(0, c.text.size(), c.text);
+      if (r == c.otherRow) text.replace(0, c.otherText.size(), c.otherText);
+      // A dot is a cell still as Prepare left it; all else was written or cleared in attr.
+      std::string attrs;
+      for (char ch : text) attrs += static_cast<char>(ch == '.' ? 0x07 : c.attr);
+      EXPECT_EQ(ScreenRow(r), text);
+      EXPECT_EQ(AttrRow(r), attrs);
+    }
+  }
+
+  // A clear or a scroll that ignored the window would replace or move the '#' characters. The
+  // attributes must still be the 0x07 from Prepare, whatever colour the sequences have set.
   void ExpectStatusRowsUntouched() {
-    EXPECT_EQ(ScreenRow(24), std::string(80, '#'));
-    EXPECT_EQ(ScreenRow(25), std::string(80, '#'));
+    for (int r = kDoorRows + 1; r <= kScreenRows; ++r) {
+      SCOPED_TRACE("status row " + std::to_string(r));
+      EXPECT_EQ(ScreenRow(r), std::string(80, '#'));
+      EXPECT_EQ(AttrRow(r), std::string(80, '\x07'));
+    }
   }
 };
 
@@ -181,7 +228,8 @@
       EXPECT_EQ(TextAttr, c.attr);
       EXPECT_EQ(WhereX(), c.x);
       EXPECT_EQ(WhereY(), c.y);
-      EXPECT_EQ(ScreenRow(c.row).substr(0, c.text.size()), c.text);
+      // This takes in the row that the case names as well as all the rows it should not touch.
+      ExpectWindow(c);
       // Columns count from 1, so 0 is free to mean that the case has no cell to check.
       if (c.attrColumn) {
         EXPECT_EQ(AttrAt(c.attrColumn, c.row), c.cellAttr);
